The tests for writing simulated equilibrium scans cover a missing folder, but not a usable folder in which a single file cannot be written. Add cases for a blocked scan and a blocked final profile, so that an incomplete set is never reported as success.

WriteSimulatedEqScans promises to return false when there is nothing to write or when any file failed. The failure test checks a folder that does not exist, where no file can be written at all. That leaves the "any file" half of the promise open. A writer that returned only the result of its last file, or that ignored the result of the final profile, would still return false for the missing folder. The caller of such a writer would take an incomplete set of scans for a complete one.

To make one name unwritable, I put a directory where the file should go. Changing permissions would be the other way, but a privileged user can bypass them and they behave differently between platforms. The directory has to hold a file, because an empty one could be cleared by a plain remove before a rename. The small helper OccupyPath therefore creates the directory together with any missing parents, and writes inside.txt into it with WriteTextFile, which the test support already provides.

Two names are worth blocking. With 00002.R00 taken, later files can still be written, so a result that reflects only the last file would be true and the new check would fail. With eq.R00 taken, the numbered scans can all be written, so a result that ignores the profile would be true and would fail too. The writer should return false in both cases, as its contract says. Each case gets its own subfolder, so neither depends on what the other leaves behind. The test also reads inside.txt back and expects "kept", because a failed write has no business clearing what occupies the name.

I do not assert which other scans remain after the failure. The contract says that each file is written whole or not at all, but it does not say that finished files are withdrawn when another one fails. Pinning either outcome would turn an unstated detail into a requirement. The program itself needs no change for this.

@@ -29,6 +29,13 @@
     CApproachToEqSim sim;
     TempFolder folder;
 };
+
+// Takes the name path with a folder that holds a file, so that no scan file can be put there:
+// neither a rename nor a plain remove gets rid of it.
+void OccupyPath(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::create_directories(path)) << path;
+    ASSERT_TRUE(WriteTextFile(path + "/inside.txt", "kept")) << path;
+}
 
 // The file's values against the simulated ones, within the five digits the writer keeps.
 void ExpectFile(const std::string& path, const CApproachToEqSim& sim,
@@ -83,6 +90,17 @@
     EXPECT_EQ(files, sim.scanCount + 1);
 }
 
+TEST_F(SimulatedEqScans, OneFileThatCannotBeWrittenIsAFailure) {
+    // A scan with others after it, then the final profile, each blocked in a folder of its own.
+    for (const char* taken : {"00002.R00", "eq.R00"}) {
+        const std::string dir = folder.path() + "/without_" + taken + "/";
+        OccupyPath(dir + taken);
+        EXPECT_FALSE(WriteSimulatedEqScans(sim, dir)) << taken;
+        // What took the name is still there.
+        EXPECT_EQ(ReadTextFile(dir + taken + "/inside.txt"), "kept") << taken;
+    }
+}
+
 TEST_F(SimulatedEqScans, NothingToWriteOrNowhereToWriteIsAFailure) {
     // The writer fails on a missing folder and does not create it.
     EXPECT_FALSE(WriteSimulatedEqScans(sim, folder.path() + "/missing/"));
